While a study is dragged from the study list, filter fields that take nothing from a study, such as Edit3, still signal that they accept it, and the drop then does nothing. Those fields should refuse the drag, so users see where a drop works.

TFilterDropFilter::eventFilter looks only at where a drag comes from. Once fromList is true it calls acceptProposedAction for the enter, move and drop events alike, whatever widget is being watched. DropStudyOnFilter, however, is documented to return false when its target takes nothing, and the tests expect exactly that for Edit3. The filter discards this result, so the pointer promises a drop that has no effect.

The filter needs to know before the drop whether the watched widget can be filled, and calling DropStudyOnFilter during a move is no way to find out, because it writes into the fields. I therefore want a side-effect-free check beside the filter that names the fields a study fills: Edit1, Edit2, Edit4 and the three date edits. Not installing the filter on the other fields would also stop the false promise, but their own drag handling would then see drags from the list. I prefer to call ignore on the event and still return true, so the widget does not handle it itself. The cost is a second list of fields that must match the branches of DropStudyOnFilter, so a comment has to say so.

Take a drag from StudyInfoTree that enters Edit3. Today the event is accepted and eventFilter returns true; afterwards the event is ignored and eventFilter still returns true. The same drag over Edit1 passes the new check and reaches acceptProposedAction as before, and a drop there still calls DropStudyOnFilter. A text drag from elsewhere leaves at the fromList test with false, ahead of the new check.

DateTimePicker3 belongs to SearchController, so the check must handle a missing controller before it reads that member. Without a controller it refuses the drag on any field, which should agree with DropStudyOnFilter. Whether the current row is a study row stays a question for the drop itself. A test should send enter events with the list as source to Edit3 and Edit1, and pin down ignored for the first and accepted for the second.

@@ -1,7 +1,8 @@
 /*
  * Lets a study dragged from the study list fill in the search filters. AttachFilterDrops puts one
  * shared event filter on the filter widgets; on a drop it calls DropStudyOnFilter, which reads the
- * list's current row rather than the drag's data.
+ * list's current row rather than the drag's data. A drag over a field that takes nothing from a
+ * study is refused.
  */
 #include "browser/search/filter_drop.h"
 
@@ -27,6 +28,15 @@
     if (e && core::ParseShortDate(shortDate, y, m, d)) e->setDate(QDate(y, m, d));
 }
 
+// Whether a study fills this field. Keep the fields in step with the branches of
+// DropStudyOnFilter, which cannot be asked during a drag because it fills them.
+bool TakesStudy(const TStudyBrowserForm& f, const QObject* target) {
+    const TStudySearchController* c = f.SearchController;
+    if (!c) return false;
+    return target == f.Edit1 || target == f.Edit2 || target == f.Edit4 || target == f.DateTimePicker1 ||
+           target == f.DateTimePicker2 || target == c->DateTimePicker3;
+}
+
 class TFilterDropFilter : public QObject {
 public:
     // The form is the QObject parent, so it deletes the filter and f_ stays valid for the filter's
@@ -39,6 +49,12 @@
         auto* d = static_cast<QDropEvent*>(e);
         const bool fromList = f_.StudyInfoTree && (d->source() == f_.StudyInfoTree || d->source() == f_.StudyInfoTree->viewport());
         if (!fromList) return false;  // text drops from elsewhere keep their usual handling
+        if (!TakesStudy(f_, o)) {
+            // Refused, so the pointer shows that a drop does nothing here; consumed, so the widget
+            // does not handle the drag itself.
+            d->ignore();
+            return true;
+        }
         d->acceptProposedAction();
         if (e->type() == QEvent::Drop) DropStudyOnFilter(f_, qobject_cast<QWidget*>(o));
         // Consumed even when DropStudyOnFilter returns false, so the widget never inserts the
